When the select-screen end-to-end test fails, the output shows one mismatched value, such as LevelNumber being 0 instead of 255. It does not show how far the screen has slid in, where the pointer is, which sounds have played or whether the window has closed, so finding the cause means rerunning under a debugger. The checks at the main steps of the run should describe the program's state when they fail. If the main menu is never reached, the test should stop there instead of carrying on and reporting misleading follow-up failures. Passing runs should behave as they do now.

PlayThrough steers the real program by frame counts and synthetic input, then compares a handful of globals. When a comparison fails, gtest prints the two values and the expression, and most of these checks say no more than that. A wrong LevelNumber is only a symptom, though. The slide-in may have taken longer, the key or click may have missed, or the frames may have stopped running. The values that would tell these cases apart are all readable from the test at that moment, but none of them reaches the log.

The window closing is the easiest cause to overlook. The fixture's Frames stops silently once Running is false, so Frames(60) may advance the program by nothing at all. The final EXPECT_GT on Level->FrameNo then fails with two equal numbers, which looks like a level that does not advance. The failure text should therefore say when the window has closed.

There is a second weakness at the start. SkipToMainMenu ends with a fatal assertion on ScreenState, but a fatal assertion in gtest returns only from the function that contains it. ToMainMenu therefore goes on to run its 70 frames, and PlayThrough presses return and checks LevelNumber, which most likely fails as well. ASSERT_NO_FATAL_FAILURE is needed at both levels, because the one inside ToMainMenu again returns only from ToMainMenu. The fixture's StartLevel already guards the same call this way.

For the state itself I want one const member, Report, that builds the text, and I stream it into the checks at the main steps. SCOPED_TRACE looks tempting because it would cover every check in the scope, but its message is built where the trace is declared, so it would show the state from before the frames ran. A streamed operand in a gtest assertion is evaluated only when that assertion fails. It therefore describes the right moment and costs a passing run nothing. I build the text with ::testing::Message, which comes with gtest, prints bools as true and false, and needs no further include.

The report holds what the steps depend on: LevelNumber, ScreenState and SelectedCharacter; Choice, Ready and the slide positions of the select screen; the pointer; the level's number, frame count and pause flag; and the recorded sounds. Choice matters most for the portrait click. SelectedCharacter is the result of a frame, while Choice is the highlighted character, so together they separate a click that never toggled anything from a toggle that has not yet come through. CursorX and CursorY show where the click landed after the conversion from window to picture coordinates.

Suppose the slide-in were slower and the screen were not in place after Frames(140). At present the log says that SelectScreen::Ready is false where true was expected, and that SelectedCharacter is -1 instead of 0. With the report, the same failures also print "Choice 0, Ready false" followed by TileX, BarY, ButtonX and PanelsY, so the reader can see which part is still moving. Suppose instead that the portrait click missed. SelectedCharacter would be 0 instead of 1 as now, but the report would also show Choice 0 and the pointer position, and a sound list without 26.

Two details need care. Report runs when something is already wrong, so it must not fail itself: it checks Level before reading from it and does not touch SelectChar, whose null check comes after the first use of the report. The sound list covers only what was recorded since Sounds was last cleared, and the comment says so. After the level's 60 frames that list may be fairly long, which I accept because it appears only on a failure.

Every expected value stays as it is, and so do the frame counts, so both characters' runs pass or fail on the same conditions as before. The one difference in control flow is the early stop when the main menu is not reached, and that run has already failed by then. I see no need for a separate test of the report, since it only formats values. Temporarily changing one expected number is enough to check how it reads.

@@ -15,19 +15,36 @@
 protected:
     // Skips the logo and the intro and lets the main menu slide in.
     void ToMainMenu() {
-        SkipToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(SkipToMainMenu()) << Report();
         Frames(70);
     }
     int Count(int sound) const { return int(std::count(Sounds.begin(), Sounds.end(), sound)); }
+    // The program's state for a failure message: the main window's globals, how far the select screen has
+    // slid in, the pointer, the level, and the sounds recorded since Sounds was last cleared.
+    std::string Report() const {
+        ::testing::Message text;
+        text << "LevelNumber " << LevelNumber << ", ScreenState " << ScreenState << ", SelectedCharacter "
+             << SelectedCharacter << (Running ? "" : ", the window has closed");
+        text << "\nselect screen: Choice " << SelectScreen::Choice << ", Ready " << SelectScreen::Ready
+             << ", TileX " << SelectScreen::TileX << ", BarY " << SelectScreen::BarY << ", ButtonX "
+             << SelectScreen::ButtonX << ", PanelsY " << SelectScreen::PanelsY;
+        text << "\npointer: " << CursorX << ", " << CursorY;
+        if (Level)
+            text << "\nlevel: LevelNo " << Level->LevelNo << ", FrameNo " << Level->FrameNo << ", Paused "
+                 << Level->Paused;
+        text << "\nsounds:";
+        for (int sound : Sounds) text << " " << sound;
+        return text.GetString();
+    }
     void PlayThrough(int Character, bool WithMouse);
 };
 
 // From the main menu's start to the first frames of level 1. With the mouse the character is changed by a
 // click on the panels and the game started by a click on the start button, else fire starts it.
 void SelectE2E::PlayThrough(int Character, bool WithMouse) {
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     Tap(SDL_SCANCODE_RETURN);  // "start" is the highlighted entry
-    ASSERT_EQ(LevelNumber, 255);
+    ASSERT_EQ(LevelNumber, 255) << Report();
     ASSERT_NE(SelectChar, nullptr);
     EXPECT_EQ(ScreenState, 2);
     EXPECT_EQ(SelectedCharacter, -1);
@@ -37,13 +54,13 @@
     Frames(20);
     const int selects = Count(27);
     Tap(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(LevelNumber, 255);
-    EXPECT_EQ(SelectedCharacter, -1);
-    EXPECT_EQ(Count(27), selects);
+    ASSERT_EQ(LevelNumber, 255) << Report();
+    EXPECT_EQ(SelectedCharacter, -1) << Report();
+    EXPECT_EQ(Count(27), selects) << Report();
 
     Frames(140);
-    EXPECT_TRUE(SelectScreen::Ready);
-    EXPECT_EQ(SelectedCharacter, 0);
+    EXPECT_TRUE(SelectScreen::Ready) << Report();
+    EXPECT_EQ(SelectedCharacter, 0) << Report();
     Sounds.clear();
     if (WithMouse) {
         ClickAt(100, 150);  // on the portrait
@@ -51,23 +68,23 @@
         EXPECT_EQ(SelectedCharacter, 0) << "the click toggles after this frame's result";
         EXPECT_EQ(Sounds, std::vector<int>{26});
         Frame();
-        EXPECT_EQ(SelectedCharacter, 1);
+        EXPECT_EQ(SelectedCharacter, 1) << Report();
         ClickAt(320, 275);  // the start button
         Frame();
     } else {
         Tap(SDL_SCANCODE_RETURN);
     }
-    EXPECT_EQ(Count(27), 1);
-    ASSERT_EQ(LevelNumber, 1);
-    EXPECT_EQ(SelectedCharacter, Character);
+    EXPECT_EQ(Count(27), 1) << Report();
+    ASSERT_EQ(LevelNumber, 1) << Report();
+    EXPECT_EQ(SelectedCharacter, Character) << Report();
     EXPECT_EQ(SelectChar->Sprite, nullptr) << "the screen's pictures are freed when the game starts";
 
     // The level's frames run.
     const int32_t frame = Level->FrameNo;
     Frames(60);
-    EXPECT_EQ(LevelNumber, 1);
-    EXPECT_EQ(Level->LevelNo, 1);
-    EXPECT_GT(Level->FrameNo, frame);
+    EXPECT_EQ(LevelNumber, 1) << Report();
+    EXPECT_EQ(Level->LevelNo, 1) << Report();
+    EXPECT_GT(Level->FrameNo, frame) << Report();
 }
 
 TEST_F(SelectE2E, FireStartsLevelOneWithCharacterZero) { PlayThrough(0, false); }
